The body of the trigger zone test is harder to read than it needs to be. The choice of callbacks is a conditional expression buried in an argument list, and the walk in and the walk out repeat the same move, step and check sequence. Simplify both so the rows' behaviour is easy to follow. Keep the same checks, and make a failure say which part of the walk it came from.

The row's callbacks are handed over in one statement that decides two things at once. The outer `if` skips `Initialise` for `Callbacks::None`, and a conditional expression inside the second argument picks between an empty `SimpleCallback` and one that counts exits. Because the two operands of that expression need a common type, the exit lambda is wrapped in `SimpleCallback(...)` while the enter lambda is passed bare. The comment about `EnterOnly` sits above the whole statement, away from the operand it explains.

The walk has a different problem. Moving to the origin and moving back to `{10, 0, 0}` are each followed by `StepFrames(3, 0.05f)` and a pair of `EXPECT_EQ` calls. Only the position and the expected exit count differ, 0 inside and `c.exits` afterwards, but a reader has to compare the two groups to see that. Someone who changes the step count in one group could also easily miss the other.

For the callbacks I name the two lambdas `onEnter` and `onExit` and branch on the setup: `EnterOnly` gets `onEnter` with an empty `SimpleCallback`, and any other setup except `None` gets both. `ResetAfterwards` therefore still receives both callbacks before the existing `Reset` line runs. A `switch` over the enumerators would work too, but it would need case labels and `break`s and take more lines. Both lambdas now rely on the conversion to `SimpleCallback` that the enter lambda already uses, so the explicit wrapper is no longer needed.

For the walk I use a local lambda, `walkTo`, which moves the walker, steps the world and checks both counts. A local lambda suits this better than a free function, which would need the world, the walker, both counters and the row passed in. The earlier `StepFrames(2, 0.05f)` stays outside it, since that step only settles the walker before the entry and has no checks after it. One thing would get worse without care: both legs now fail on the same source lines, so the line number no longer tells them apart. `walkTo` therefore takes a short label and passes it to `SCOPED_TRACE`.

Take a row with `Callbacks::EnterOnly` that expects 1 enter and 0 exits. Today the conditional yields an empty exit callback, and the checks compare `enters` with 1 and `exits` with 0, first inside and then after leaving. With the new code the first branch passes the same empty callback, and the two `walkTo` calls make the same four comparisons. For a `Both` row expecting 1 and 1, the exit count is compared with 0 inside and with 1 after leaving, as before. If an exit were wrongly counted on the way in, the check would still fail with 1 against 0, and the trace would now read "inside". The test must keep pinning down that leaving does not add a second entry, so the enter check runs on both legs and the comment saying why moves next to it.

@@ -56,12 +56,15 @@
         auto* zone = zoneObject->AddComponent<PlayerTriggerZone>();
         int enters = 0;
         int exits = 0;
-        // With EnterOnly the exit callback is an empty SimpleCallback, so the walk out also covers
-        // a zone with nothing to call.
-        if (c.setup != Callbacks::None)
-            zone->Initialise([&enters] { ++enters; }, c.setup == Callbacks::EnterOnly
-                                                          ? SimpleCallback()
-                                                          : SimpleCallback([&exits] { ++exits; }));
+        const auto onEnter = [&enters] { ++enters; };
+        const auto onExit = [&exits] { ++exits; };
+        if (c.setup == Callbacks::EnterOnly) {
+            // The exit callback is an empty SimpleCallback, so the walk out also covers a zone
+            // with nothing to call.
+            zone->Initialise(onEnter, SimpleCallback());
+        } else if (c.setup != Callbacks::None) {
+            zone->Initialise(onEnter, onExit);
+        }
         if (c.setup == Callbacks::ResetAfterwards) zone->Reset();
 
         engine::GameObject* walker = world.CreateGameObject("Walker");
@@ -73,14 +76,15 @@
         walker->AddComponent<engine::Rigidbody>();
         world.StepFrames(2, 0.05f);
 
-        walker->GetTransform()->SetPosition(Vector3::Zero());
-        world.StepFrames(3, 0.05f);
-        EXPECT_EQ(enters, c.enters);
-        EXPECT_EQ(exits, 0);
-        walker->GetTransform()->SetPosition({10, 0, 0});
-        world.StepFrames(3, 0.05f);
-        // Unchanged from the check inside: leaving must not count as a second entry.
-        EXPECT_EQ(enters, c.enters);
-        EXPECT_EQ(exits, c.exits);
+        const auto walkTo = [&](const char* where, Vector3 position, int expectedExits) {
+            SCOPED_TRACE(where);
+            walker->GetTransform()->SetPosition(position);
+            world.StepFrames(3, 0.05f);
+            // The same entry count on both legs: leaving must not count as a second entry.
+            EXPECT_EQ(enters, c.enters);
+            EXPECT_EQ(exits, expectedExits);
+        };
+        walkTo("inside", Vector3::Zero(), 0);
+        walkTo("outside again", {10, 0, 0}, c.exits);
     }
 }
